A display name with an accent can be stored in composed or decomposed Unicode form, and the two look identical. Today a strip or a client report holding the other form does not find its performer, so the strip shows none and the client's copy is treated as missing. Performer lookup by display name should accept either form, while an exact match still takes precedence.

`indexOfPlayerInChannelStripIndex`, `playerWithDisplayName` and the static `playerNeededForRemote` all compare display names with the plain `QString` operators. Those operators compare code units, so "Zoë" written with U+00EB differs from "Zoë" written as "e" followed by U+0308. Strips refer to a performer by this text, and clients report their copies by it. The two forms can therefore probably meet whenever a name is typed or stored on a system that prefers the other one.

I want to compare the names after normalizing both to `QString::NormalizationForm_C`, which `QString` already offers. Normalizing names when they are read would be the other option, but it would change the text that is later saved and sent, and it would miss names that are set directly on a `Player`. Doing it at comparison time leaves the stored text alone. The two list lookups run the same loop, so one helper that returns an index can serve both. The remote check searches dictionaries, so it keeps its own loop and shares only the comparison.

The order of matches needs care. The list may hold both spellings as separate performers, and today a strip finds the one whose text it holds exactly. If the first normalized match won, that strip could switch to another performer. So an exact match anywhere in the list wins, and only without one does the first match that differs in composition count. The same rule applies to a client's report, where the first exact entry still decides. Entries whose "DisplayName" is not text stay skipped, and an empty name still matches only an empty name.

Take a list whose only performer is "Zoë" with U+00EB, and a strip holding the decomposed text. The present lookup gives -1, and the new one gives 0. For the remote check, take that performer at version 3 and a report with the decomposed name at version 3. Now the entry is passed over, so the performer presumably counts as not yet held and is sent again. Afterwards the entry is found, 3 is not greater than 3, and the performer is not needed. A reported version 2 still makes it needed, because of the newer version. In that case the log line shows the name as the client spelled it.

Tests should pin down both spellings in each direction for the strip index, for `playerWithDisplayName` and for the remote check. They should also cover a list and a report holding both forms, with the inexact one first, to show that the exact one wins. One point still has to be checked on the client side: a client that links strips to performers by exact text would now keep its own spelling instead of receiving ours. Case and compatibility forms such as ligatures stay distinct, since canonical composition does not merge them.

@@ -16,6 +16,27 @@
 #include "platform/UserDefaults.h"
 
 namespace ks {
+
+namespace {
+
+// True when both texts spell the same name, whether an accent is part of its letter or follows it
+// as a combining mark: strips and clients may hold either form.
+bool sameNameComposed(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// An exact match anywhere goes before an earlier one that differs in composition; -1 for none.
+int indexByDisplayName(const std::vector<std::shared_ptr<Player>>& players, const QString& wanted) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+        const QString name = players[i]->displayName();
+        if (name == wanted) return i;
+        if (found < 0 && sameNameComposed(name, wanted)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 PlayerManager& PlayerManager::sharedInstance() {
     return CurrentInstance<PlayerManager>::get("PlayerManager");
@@ -83,16 +104,12 @@
     const ChannelStripController* strip = ChannelStripManager::sharedInstance().controllerAt(stripIndex);
     if (!strip) return -1;
     const QString& wanted = strip->model().playerName();
-    const auto& list = sharedInstance().players_;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        if (list[i]->displayName() == wanted) return i;
-    return -1;
+    return indexByDisplayName(sharedInstance().players_, wanted);
 }
 
 Player* PlayerManager::playerWithDisplayName(const QString& displayName) const {
-    for (const auto& p : players_)
-        if (p->displayName() == displayName) return p.get();
-    return nullptr;
+    const int i = indexByDisplayName(players_, displayName);
+    return i < 0 ? nullptr : players_[i].get();
 }
 
 void PlayerManager::updateRemotePlayers(const QString& ip, const PlistValue& playerArray) {
@@ -109,13 +126,23 @@
 
 bool PlayerManager::playerNeededForRemote(const Player& player, const PlistValue& existingPlayers) {
     const QString name = player.displayName();
+    // The first entry with exactly this name decides, else the first that differs in composition.
+    const PlistValue* reported = nullptr;
     for (const PlistValue& entry : existingPlayers.items()) {
         const PlistValue display = entry.value(u"DisplayName");
-        if (!display.isString() || display.toString() != name) continue;
-        // The first entry with the same name decides. Local version 3 against a reported 2 is
+        if (!display.isString()) continue;
+        if (display.toString() == name) {
+            reported = &entry;
+            break;
+        }
+        if (!reported && sameNameComposed(display.toString(), name)) reported = &entry;
+    }
+    if (reported) {
+        const PlistValue display = reported->value(u"DisplayName");
+        // Local version 3 against a reported 2 is
         // needed, 3 against 3 is not; an entry without a usable version falls back to 0, so a
         // performer at the initial version 1 is sent.
-        const int64_t version = entry.value(u"Version").toInt(0);
+        const int64_t version = reported->value(u"Version").toInt(0);
         if (player.version() > version) {
             systemLog(QString("%1 needed because of newer version").arg(display.toString()));
             return true;
